The kit asset tests name the assets twice, once for the loading checks and once for the saved sheet, so the two lists can drift apart. The frame-drawing test looks only at check_mc and IconBg, so most other assets could load and paint nothing without failing a test. The sheet is also too short: the label of its last entry, IconBg:16, falls below the page. Please keep one list of assets. Check that every frame draws something, that a missing frame leaves the picture alone, and that a new size stretches it. Show the whole sheet.

The asset names stand in two places. `assetLoads_data` has a list of nineteen single-frame names, plus separate rows for `check_mc` with 2 frames and `IconBg` with 16. `sheet` spells the same names out again, writes `check_mc:1` and `check_mc:2` by hand, and adds the sixteen `IconBg` entries in a loop. Nothing ties the two lists together, so an asset added to one can be forgotten in the other, and neither test would notice.

The coverage is uneven as well. `framesDrawDifferentPictures` loops over `check_mc` and `IconBg` only. The class comment promises that each asset loads, has its frames and draws something, but that loop keeps the last promise for just two assets. An SVG whose shapes were lost would still be a valid file with a natural size. For most of the single-frame assets, only a person looking at the sheet would see the gap.

The sheet has a concrete fault that follows from its own arithmetic. It holds 19 + 2 + 16 = 37 entries in six columns, and each row is 240 pixels high. The last entry, `IconBg:16`, has index 36, so it lands in row 6 at y = 20 + 6 * 240 = 1460. Its label is placed 200 pixels lower, at 1660, while the page and the stage are 1600 pixels high. The label is therefore never visible, and the icon itself has only 140 pixels before the page ends.

I start with a single table, `kitAssets`, which holds a name and a frame count that defaults to 1. `assetLoads_data` makes its rows from this table, with the same row names and the same expected counts as today. The count in the table is still an expectation and not something read from the asset. I do not want to take it from `Asset::frameCount()`, because a file that lost a frame would then agree with itself.

The sheet builds its entries from the same table. A single-frame asset keeps its bare name, and an asset with more frames gets one `name:frame` entry per frame. Because `check_mc` and `IconBg` close the table in that order, the sheet keeps its 37 entries in today's order with today's labels. The loop that splits an entry at the colon can stay as it is.

For the page height I could simply write 1700 in place of 1600, but the fault would return with the next rows of assets. Deriving the height from the number of entries removes the cause. With 37 entries and six columns, `rows` is (37 + 5) / 6 = 7 in integer division, so the page is 20 + 7 * 240 = 1700 pixels high. The last label at 1660 then has 40 pixels below its top edge. The same `pageSize` feeds the stage, the grey background and the size comparison, so these three cannot disagree.

The new `everyFrameDraws` test has one row per asset and frame, for instance `backIcon:1` or `IconBg:16`. It sets the frame, checks that `frame()` reports it, and asks that at least one pixel of the picture is not fully transparent. Separate rows mean that one broken drawing does not hide the result for the next one.

That threshold deserves care. `opaquePixels` counts pixels with an alpha above 128, and `framesDrawDifferentPictures` asks for more than 50 of them. I do not want to ask this of every asset, because something like `bg_mc` may be a light, partly transparent drawing, and that would be legitimate. So I split the counting loop into `pixelsAbove` with the alpha as a parameter. `opaquePixels` keeps its limit of 128, and `visiblePixels` uses 0. The stricter check stays in force for the assets that have several frames.

`framesDrawDifferentPictures` now picks its assets from the table by skipping those with a single frame. Today that selects exactly `check_mc` and `IconBg`, so no existing check is lost. If another asset with frames joins the table, it is compared frame by frame without anyone having to remember this test.

The header of `Asset` says that `setFrame` is 1-based and that a frame the asset lacks leaves it as it is. `missingFrameKeepsThePicture` puts each asset on its last frame and then asks for -1, 0 and one more than the last. For `IconBg` this means frame 16 followed by a request for 17: `frame()` must still be 16, and the picture must equal the one drawn before. Comparing the picture as well as the number matters, because the rendering is cached, and a correct frame number could still go with a wrong image.

The other documented behaviour is `setSize`, which stretches the drawing in the asset's own coordinates. `sizeStretchesThePicture` doubles the natural size and draws into a canvas twice as wide and twice as high. If the asset ignored the new size, the larger canvas would hold the same number of visible pixels as before, so asking for more of them catches that. I do not demand a factor of four, because antialiased edges and thin strokes do not scale that exactly in pixel counts.

The same test then sets the natural size explicitly and expects the first picture back. The natural size is the documented default, so both drawings should be identical, and a cached image left over from the doubled size would show up here. I avoid comparing `size()` before any call to `setSize`, since the header promises how the asset is drawn by default rather than what that getter returns.

To draw on the larger canvas, `drawn` gets a second parameter, `canvasScale`, with a default of 1. It changes only the size of the image and does not scale the painter, because a scaled painter would enlarge the drawing by itself and hide a `setSize` that does nothing. With the default, the image size is the natural size times 1, so the calls with a single argument get the same canvas as today.

All the new expectations rest on what the `Asset` header states, so the application needs no change. In the two new tests that loop over the table, the `QVERIFY2` checks carry the asset's name, so a failure points at the file to open. The only difference for people who look at the saved `kit_assets` picture is that it is 1700 pixels high and its last row is complete.

@@ -13,20 +13,35 @@
     void assetLoads_data();
     void assetLoads();
     void framesDrawDifferentPictures();
+    void everyFrameDraws_data();
+    void everyFrameDraws();
+    void missingFrameKeepsThePicture();
+    void sizeStretchesThePicture();
     void tintKeepsTheShape();
     void sheet();
 };
 
+namespace {
+// Every drawn asset of the app, with the number of frames its users step through.
+struct KitAsset {
+    const char* name;
+    int frames = 1;
+};
+
+const KitAsset kitAssets[] = {
+    {"logo_mc"}, {"backIcon"}, {"registerIcon"}, {"forgotIcon"}, {"passIcon"}, {"accountIcon"}, {"exitIcon"},
+    {"helpIcon"}, {"ayarlarIcon"}, {"showPassIcon"}, {"showPassFillIcon"}, {"checkOnIcon"}, {"checkOffIcon"},
+    {"load_mc"}, {"bg_mc"}, {"counter_mc"}, {"alertIcon"}, {"rightIcon"}, {"anketIcon"},
+    {"check_mc", 2}, {"IconBg", 16},
+};
+}  // namespace
+
 void TestKitAssets::assetLoads_data()
 {
     QTest::addColumn<QString>("asset");
     QTest::addColumn<int>("frames");
-    for (const char* name : {"logo_mc", "backIcon", "registerIcon", "forgotIcon", "passIcon", "accountIcon", "exitIcon",
-                             "helpIcon", "ayarlarIcon", "showPassIcon", "showPassFillIcon", "checkOnIcon", "checkOffIcon",
-                             "load_mc", "bg_mc", "counter_mc", "alertIcon", "rightIcon", "anketIcon"})
-        QTest::newRow(name) << QString::fromLatin1(name) << 1;
-    QTest::newRow("check_mc") << QStringLiteral("check_mc") << 2;
-    QTest::newRow("IconBg") << QStringLiteral("IconBg") << 16;
+    for (const KitAsset& asset : kitAssets)
+        QTest::newRow(asset.name) << QString::fromLatin1(asset.name) << asset.frames;
 }
 
 void TestKitAssets::assetLoads()
@@ -40,29 +55,36 @@
 }
 
 namespace {
-QImage drawn(Asset& asset)
-{
-    QImage image(asset.naturalSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+// The asset as it paints itself, on a canvas of its natural size times canvasScale.
+QImage drawn(Asset& asset, qreal canvasScale = 1)
+{
+    QImage image((asset.naturalSize() * canvasScale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     asset.paint(&p, nullptr, nullptr);
     return image;
 }
 
-int opaquePixels(const QImage& image)
+int pixelsAbove(const QImage& image, int alpha)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 128;
+            n += qAlpha(image.pixel(x, y)) > alpha;
     return n;
 }
+
+int opaquePixels(const QImage& image) { return pixelsAbove(image, 128); }
+int visiblePixels(const QImage& image) { return pixelsAbove(image, 0); }
 }  // namespace
 
 void TestKitAssets::framesDrawDifferentPictures()
 {
     // Every frame draws something of its own, inside the frame's box.
-    for (const QString& name : {QStringLiteral("check_mc"), QStringLiteral("IconBg")}) {
+    for (const KitAsset& asset : kitAssets) {
+        if (asset.frames == 1)
+            continue;
+        const QString name = QString::fromLatin1(asset.name);
         Asset a(name);
         QList<QImage> seen;
         for (int f = 1; f <= a.frameCount(); ++f) {
@@ -78,6 +100,53 @@
     const int empty = opaquePixels(drawn(box));
     box.setFrame(2);
     QVERIFY(opaquePixels(drawn(box)) > empty + 100);
+}
+
+void TestKitAssets::everyFrameDraws_data()
+{
+    QTest::addColumn<QString>("asset");
+    QTest::addColumn<int>("frame");
+    for (const KitAsset& asset : kitAssets)
+        for (int f = 1; f <= asset.frames; ++f)
+            QTest::addRow("%s:%d", asset.name, f) << QString::fromLatin1(asset.name) << f;
+}
+
+void TestKitAssets::everyFrameDraws()
+{
+    QFETCH(QString, asset);
+    QFETCH(int, frame);
+    Asset a(asset);
+    a.setFrame(frame);
+    QCOMPARE(a.frame(), frame);
+    QVERIFY(visiblePixels(drawn(a)) > 0);
+}
+
+void TestKitAssets::missingFrameKeepsThePicture()
+{
+    for (const KitAsset& asset : kitAssets) {
+        Asset a(QString::fromLatin1(asset.name));
+        a.setFrame(asset.frames);
+        const QImage before = drawn(a);
+        for (int missing : {-1, 0, asset.frames + 1}) {
+            a.setFrame(missing);
+            QVERIFY2(a.frame() == asset.frames, asset.name);
+            QVERIFY2(drawn(a) == before, asset.name);
+        }
+    }
+}
+
+void TestKitAssets::sizeStretchesThePicture()
+{
+    // Twice the size covers more of a canvas twice as large; the natural size is the default.
+    for (const KitAsset& asset : kitAssets) {
+        Asset a(QString::fromLatin1(asset.name));
+        const QImage before = drawn(a);
+        a.setSize(a.naturalSize() * 2);
+        QCOMPARE(a.size(), a.naturalSize() * 2);
+        QVERIFY2(visiblePixels(drawn(a, 2)) > visiblePixels(before), asset.name);
+        a.setSize(a.naturalSize());
+        QVERIFY2(drawn(a) == before, asset.name);
+    }
 }
 
 void TestKitAssets::tintKeepsTheShape()
@@ -111,15 +180,21 @@
 void TestKitAssets::sheet()
 {
     // Everything at twice its design size on a mid-grey page, so that white icons show too.
-    Stage stage(QSize(1200, 1600));
+    QStringList names;
+    for (const KitAsset& asset : kitAssets)
+        for (int f = 1; f <= asset.frames; ++f) {
+            const QString name = QString::fromLatin1(asset.name);
+            names << (asset.frames == 1 ? name : QStringLiteral("%1:%2").arg(name).arg(f));
+        }
+    // The page is as tall as its rows, so that the last row shows with its labels.
+    const int columns = 6;
+    const int rowHeight = 240;
+    const int rows = (int(names.size()) + columns - 1) / columns;
+    const QSize pageSize(1200, 20 + rows * rowHeight);
+    Stage stage(pageSize);
     auto* page = new DisplayObject("page");
-    page->graphics().fillRect(QRectF(0, 0, 1200, 1600), QColor(0x88, 0x99, 0xAA));
+    page->graphics().fillRect(QRectF(QPointF(0, 0), pageSize), QColor(0x88, 0x99, 0xAA));
     stage.root()->addChild(page);
-    QStringList names{"logo_mc", "backIcon", "registerIcon", "forgotIcon", "passIcon", "accountIcon", "exitIcon",
-                      "helpIcon", "ayarlarIcon", "showPassIcon", "showPassFillIcon", "checkOnIcon", "checkOffIcon",
-                      "load_mc", "bg_mc", "counter_mc", "alertIcon", "rightIcon", "anketIcon", "check_mc:1", "check_mc:2"};
-    for (int f = 1; f <= 16; ++f)
-        names << QStringLiteral("IconBg:%1").arg(f);
     int i = 0;
     for (const QString& entry : names) {
         const QStringList parts = entry.split(':');
@@ -128,7 +203,7 @@
             a->setFrame(parts[1].toInt());
         const qreal scale = parts[0] == "logo_mc" ? 0.8 : 2.0;
         a->setScale(scale);
-        a->setPos(20 + (i % 6) * 195, 20 + (i / 6) * 240);
+        a->setPos(20 + (i % columns) * 195, 20 + (i / columns) * rowHeight);
         page->addChild(a);
         auto* label = new TextLabel();
         label->setText(entry);
@@ -138,7 +213,7 @@
         ++i;
     }
     const QImage image = stage.render();
-    QCOMPARE(image.size(), QSize(1200, 1600));
+    QCOMPARE(image.size(), pageSize);
     Snapshot::save(image, QStringLiteral("kit_assets"));
 }
 
